MenuYamlWriter.h declares takesLeatherColour, takesSkullOwner, quoteYaml, numberRefusal, textRefusal and sameSlot beside the writer. They answer questions about what the writer does with one item, one value or one slot. MenuYamlWriterTest.cpp checks such behaviour only through complete writes, so one of these functions could start to disagree with the written file unnoticed. Please have the tests call all six directly and hold their answers against the writer's output or refusals, including the items just outside the leather range and slot pairs that differ only in what is not written. The existing checks must all stay.

The opening comment of the test file says that yamlOf, slotBlock and refusalOf wrap the writer, and that the last test checks sameMenuFile against two writer outputs. So sameMenuFile is the one function beside the writer that is called directly. The header also declares takesLeatherColour, takesSkullOwner, quoteYaml, numberRefusal, textRefusal and sameSlot, and each of them promises an answer about what the writer does. Code that shows a message next to an input box probably relies on those promises without writing a menu.

The cause of the gap is that the present checks look only at complete results. The number cases look for a PRICE and POINTS fragment in yamlOf's text, or for the start of refusalOf's message. If numberRefusal and the writer came to disagree, for example because the writer gained a rule of its own, these checks would pass as long as the writer was right. The same holds for textRefusal and the control character cases.

I want each function compared with the writer on the inputs where the writer's behaviour is already fixed. Separate unit tests with their own tables are the other option, but they would repeat the existing tables. They would also miss the point, because two tables can drift apart just as two functions can. If the direct call sits inside the loop that already exercises the writer, a single case pins both.

For the two item questions I do want a new table, because the edges of the leather range matter. The header gives 298 to 301 as leather armour and the exact text 397:3 as the player skull. The table therefore takes 297 and 302 as the neighbours outside the range, 298 and 0301 at its two ends, and 299:2 inside it with a data value. For the skull it takes 397:3 itself, then 397, 397:03 and 0397:3, which are near misses.

Every record in that table carries both a colour and a head, so the ID alone decides which line appears. With the ID 302, takesLeatherColour must be false and slotBlock must contain no COLOR line. With 0301 both must say yes, because the question takes parsed parts and the leading zero is gone by then. With 0397:3 the skull answer must be no, because takesSkullOwner takes the text as typed.

For quoteYaml there is one ambiguity to respect. The header calls its result single-quoted scalar content, which I read as the text between the outer quotes, but I do not want a test to depend on that reading. Looking for the result inside the written text works either way. For it's the result contains it''s, which stands in the command line that the test already expects. A function that forgot to double the quote would return it's, and that sequence does not occur in the written text.

That search is weaker for a value made mostly of quotes. An undoubled 'n' would still be found inside the written '''n''', so this value alone proves little. The values Bob's, it's and l'1 have the quote between other characters, so they catch a missing doubling. I keep all five values because they are the ones the test writes.

textRefusal and numberRefusal return an optional Refusal, whereas refusalOf gives a plain string that is empty when nothing is refused. A small helper that turns the optional into the same form lets both answers be compared with EXPECT_EQ, so a failure prints both messages. It belongs just before refusalOf, since the two have the same convention.

For numbers, the price is asked with decimals allowed and the points without. Take the case with " 1" as money and "1" as points. At present only the writer's refusal is checked, by its start 第 4 格的所需. With the direct calls, numberRefusal must also refuse " 1" with a message that starts the same way, while the points value gives an empty message. In the case with "1" and "1.5" the roles are reversed, so swapping the decimal flag would show up at once.

I pass 所需 as the box for both number places, because that is the only part of the label the present check fixes. The full labels in the writer are probably longer, so comparing entire messages here would tie the test to wording that it does not pin today. The start of the message is enough to show that the slot and the box are named. Each refused case has one bad value, so joining the two messages still leaves a single message to check.

For text the complete message can be compared, since the present checks already spell it out. The place for the permission is slot 7, box 使用权限 and key PERMISSION, which are exactly the parts of the expected message. For "a\nb" both routes must end in the same sentence with U+000A, and for "a\tb" both must be empty. This assumes that the writer builds its sentence from the same ValuePlace parts, which the header's wording "as the export says it" supports.

The encoding test adds what the permission cases lack, namely a chosen encoding and a line number. The name in slot 2 is refused under GB2312 and accepted under UTF-8. The second lore line, "x\x80", is refused under UTF-8 with its line number in the message, and is accepted when no encoding is given. Asking textRefusal for each of these four combinations confirms that the encoding is applied to the single value just as it is to the file.

sameSlot needs more care than sameMenuFile. It takes no settings, so it cannot know how many rows the menu has, and a slot below the last row disappears from both files although its item changed. Comparing its answer with the existing a == b would therefore be wrong for such a slot, and also when a menu setting is what differs. I write both slot tables again under the settings that titled() gives, whose default is six rows, and compare those texts. A refused pair is passed over, as the loop already does.

The random rounds do not show a reader which differences count, so I also want a short fixed table. Against an item with ID 1 and money 10, the pair 01:0 and 010 is the same, because the writer drops the zeros and the zero data value. A keepOpen of "false", a colour or head on a plain item, and a different origin are the same too. A data value of 1, a keepOpen of "true" and the price 10.0 must each count as different. Each pair is asked in both directions and held against slotBlock, so the table cannot claim something the writer does not do.

The rest is small. The opening comment has to change, because the sameMenuFile test is no longer the last one and the file now checks more than the writer. Since parseItemId is called by name, its header should be included directly. All existing checks stay as they are, and the program itself is untouched, so a failure in the new checks would mean that one of these functions and the writer really disagree.

@@ -4,10 +4,13 @@
  * full output of a worked example, the order and conditions of each optional item line, quoting
  * and number forms, the rows limit, and the refusal messages for control characters, bad numbers
  * and text an encoding cannot hold. yamlOf, slotBlock and refusalOf wrap the writer for the
- * checks. The last test checks sameMenuFile against a comparison of two writer outputs.
+ * checks. The functions that answer for one item, value or slot are called directly too and held
+ * against the writer. The last two tests check sameMenuFile and sameSlot against a comparison of
+ * two writer outputs.
  */
 #include <gtest/gtest.h>
 
+#include "document/core/ItemId.h"
 #include "menufile/core/MenuYamlWriter.h"
 #include "support/AwkwardValues.h"
 #include "support/TempDir.h"
@@ -220,6 +223,39 @@
     }
 }
 
+TEST(MenuYamlWriter, ItemQuestionsAgreeWithTheLinesWritten)
+{
+    struct Case {
+        const char* id;
+        bool colour;
+        bool skull;
+    };
+    // 297 and 302 stand just outside the leather range. The colour goes by the item number, so a
+    // leading zero does not matter to it, while the skull goes by the exact text.
+    const Case cases[] = {
+        {"297", false, false},
+        {"298", true, false},
+        {"299:2", true, false},
+        {"0301", true, false},
+        {"302", false, false},
+        {"397", false, false},
+        {"397:3", false, true},
+        {"397:03", false, false},
+        {"0397:3", false, false},
+    };
+    for (const Case& c : cases) {
+        const auto parts = parseItemId(c.id);
+        ASSERT_TRUE(parts.has_value()) << c.id;
+        EXPECT_EQ(takesLeatherColour(*parts), c.colour) << c.id;
+        EXPECT_EQ(takesSkullOwner(c.id), c.skull) << c.id;
+
+        // Both values are set, so the ID alone decides which line is written.
+        const std::string block = slotBlock({.id = c.id, .color = "1, 2, 3", .head = "Someone"});
+        EXPECT_EQ(block.find("  COLOR: ") != std::string::npos, c.colour) << c.id;
+        EXPECT_EQ(block.find("  SKULL-OWNER: ") != std::string::npos, c.skull) << c.id;
+    }
+}
+
 TEST(MenuYamlWriter, SingleQuotesAreDoubledInEveryQuotedValue)
 {
     // Every quoted value, title and command included, doubles each single quote.
@@ -236,6 +272,15 @@
     EXPECT_NE(text.find("  NAME: '''n'''\r\n"), std::string::npos);
     EXPECT_NE(text.find("    - 'l''1'\r\n"), std::string::npos);
     EXPECT_NE(text.find("  PERMISSION: 'p'''\r\n"), std::string::npos);
+    // What quoteYaml gives for each value stands in the written text.
+    for (const char* value : {"Bob's", "it's", "'n'", "l'1", "p'"})
+        EXPECT_NE(text.find(quoteYaml(value)), std::string::npos) << value;
+}
+
+// Gives the message of a single value's refusal, or an empty string when the value can be held.
+std::string messageOf(const std::optional<Refusal>& refusal)
+{
+    return refusal ? refusal->message : "";
 }
 
 // Gives the refusal message, or an empty string when the text is written. Without an encoding the
@@ -282,6 +327,15 @@
         } else {
             EXPECT_TRUE(refusalOf(titled(), slots).starts_with("第 4 格的所需")) << c.money << " " << c.point;
         }
+        // numberRefusal, asked of each value alone, agrees. At most one value of a case is refused.
+        const ValuePlace price{.slot = 4, .box = "所需", .key = "PRICE"};
+        const ValuePlace points{.slot = 4, .box = "所需", .key = "POINTS"};
+        const std::string alone =
+            messageOf(numberRefusal(c.money, true, price)) + messageOf(numberRefusal(c.point, false, points));
+        if (c.written)
+            EXPECT_EQ(alone, "") << c.money << " " << c.point;
+        else
+            EXPECT_TRUE(alone.starts_with("第 4 格的所需")) << c.money << " " << c.point;
     }
 }
 
@@ -316,6 +370,9 @@
                           ",文件未写入。");
         else
             EXPECT_EQ(message, "") << testing::PrintToString(c.value);
+        // textRefusal says the same of the value alone.
+        const ValuePlace place{.slot = 7, .box = "使用权限", .key = "PERMISSION"};
+        EXPECT_EQ(messageOf(textRefusal(c.value, place, std::nullopt)), message) << testing::PrintToString(c.value);
     }
     MenuSettings settings = titled("T");
     // A settings field is named by its key too.
@@ -335,6 +392,16 @@
     EXPECT_EQ(refusalOf(titled(), slots, OutputEncoding::Utf8),
               "第 2 格的Lore 第 2 行(LORE)含有无法转换为 UTF-8 的字节 0x80,文件未写入。可改用 GB2312 格式导出。");
     EXPECT_EQ(refusalOf(titled(), slots), "");  // the writer alone does not know the encoding
+
+    // textRefusal, asked of each value alone, gives the writer's messages, the lore line included.
+    const ValuePlace name{.slot = 2, .box = "物品名称", .key = "NAME"};
+    const ValuePlace lore{.slot = 2, .box = "Lore", .key = "LORE", .line = 2};
+    EXPECT_EQ(messageOf(textRefusal(slots[2].name, name, OutputEncoding::Gb2312)),
+              refusalOf(titled(), slots, OutputEncoding::Gb2312));
+    EXPECT_EQ(messageOf(textRefusal(slots[2].name, name, OutputEncoding::Utf8)), "");
+    EXPECT_EQ(messageOf(textRefusal("x\x80", lore, OutputEncoding::Utf8)),
+              refusalOf(titled(), slots, OutputEncoding::Utf8));
+    EXPECT_EQ(messageOf(textRefusal("x\x80", lore, std::nullopt)), "");
 }
 
 TEST(MenuYamlWriter, Gb2312HoldsOnlyWhatGbkReadersReadAlike)
@@ -426,6 +493,37 @@
             continue;
         // sameMenuFile must answer exactly as comparing the two written texts does.
         EXPECT_EQ(sameMenuFile(settings, slots, otherSettings, other), a == b) << std::get<std::string>(a);
+
+        // sameSlot knows neither rows nor settings, so both slots are written in one six-row menu.
+        const auto slotA = writeMenuYaml(titled(), slots);
+        const auto slotB = writeMenuYaml(titled(), other);
+        if (!std::holds_alternative<std::string>(slotA) || !std::holds_alternative<std::string>(slotB))
+            continue;
+        EXPECT_EQ(sameSlot(record, other[slot]), slotA == slotB) << std::get<std::string>(slotA);
+    }
+}
+
+TEST(MenuYamlWriter, SameSlotCountsOnlyWhatIsWritten)
+{
+    struct Case {
+        SlotRecord other;
+        bool same;
+    };
+    const SlotRecord plain = {.id = "1", .money = "10"};
+    const Case cases[] = {
+        {{.id = "01:0", .money = "010"}, true},
+        {{.id = "1", .keepOpen = "false", .money = "10"}, true},
+        {{.id = "1", .money = "10", .color = "1, 2, 3", .head = "Someone"}, true},
+        {{.id = "1", .money = "10", .origin = 3}, true},
+        {{.id = "1:1", .money = "10"}, false},
+        {{.id = "1", .keepOpen = "true", .money = "10"}, false},
+        {{.id = "1", .money = "10.0"}, false},  // digits after the point are kept
+    };
+    for (const Case& c : cases) {
+        const std::string block = slotBlock(c.other);
+        EXPECT_EQ(sameSlot(plain, c.other), c.same) << block;
+        EXPECT_EQ(sameSlot(c.other, plain), c.same) << block;
+        EXPECT_EQ(slotBlock(plain) == block, c.same) << block;
     }
 }
 
